The charset tests check setup text going out to the terminal, but not the way back: no test covers a character typed in the terminal's set and stored in the setup's. A fault there would put wrong bytes into an answer, or refuse good keys, with these tests still passing. Please cover typed characters: single-byte and multi-byte ones stored correctly, a character reported as unfinished until its last byte arrives, bytes refused when the setup's set has no such character, and results that follow whichever pair of sets is in force. The program's behaviour stays as it is.

The comment at the top of the tests says what they check: text shown, sets refused, columns measured and characters cut short. Typed characters are not in that sentence, and no test here calls `convertTypedCharacter`. Yet the conversion has two directions. Console text goes from the setup's set to the terminal's, and a typed answer goes from the terminal's set into the setup's. Only the first direction is pinned down today.

The missing direction matters because its result is kept. `TypedCharacter` gathers typed bytes into one character, and `LineEditor` stores the answer in the setup's set. If the bytes are wrong, the message ends up in two sets at once. If a good character is refused, the user cannot type it. So I want direct checks on the function itself, at the level of raw bytes, as the other tests here work.

The contract I can hold the function to is the one its declaration states. It returns `kDone` with the length in `put`, `kIncomplete` while more bytes may finish the character, and `kInvalid` for bytes that are no character the setup's set holds. The declaration does not say what `put` holds when the result is not `kDone`, so no check should rest on that. A small helper, `typedAs`, makes the call and hands back the stored bytes only for `kDone`. For the other two results it leaves the string empty by its own doing.

I give that helper a buffer of 16 bytes. That is the same room as `TypedCharacter::kLongestStored`, so the tests call the function with the capacity that the program's own stored character has. The longest stored character in my cases takes 2 bytes, so the room is not what decides any result.

Take 日 as the first example. Today `shownFor` turns its Shift-JIS bytes 0x93 0xFA into the UTF-8 bytes 0xE6 0x97 0xA5, and that is where the checking stops. With the new cases, the typed run 0xE6 gives `kIncomplete`, 0xE6 0x97 gives `kIncomplete`, and the full three bytes give `kDone` with 0x93 0xFA stored. If the function ever stored the three typed bytes unchanged, or finished too early, the present tests would still pass and the new ones would fail.

The unfinished state deserves as much attention as the finished one, because bytes arrive from the keyboard one at a time. A function that answered `kInvalid` after the first byte would make every multi-byte character untypable. I therefore check each shorter run of first bytes, not just one of them. `expectIncompleteBeforeTheLastByte` does this in a loop, so a two-byte character gets one check, a three-byte character gets two, and a single byte gets none.

The accepted characters should mirror those already used for the screen. I take an ASCII letter, 日, 本, ソ and a half-width katakana. ソ is worth having because its second byte in Shift-JIS is 0x5C, the ASCII backslash, and the katakana shrinks from three typed bytes to the single byte 0xB1. For each of them I also pass the stored bytes to `shownFor` and expect the typed bytes back, which ties the two directions together: what the user types is what a later display of the answer shows.

Refusal is the other half. My second example is é, typed as 0xC3 0xA9. The byte 0xC3 alone is still unfinished, and the pair is a proper UTF-8 character, but Shift-JIS has no é, so the result must be `kInvalid`. A four-byte emoji behaves the same way with three unfinished runs before it. These cases separate a character that the setup's set lacks from bytes that are no character at all.

For bytes that are no character I use 0x85 alone, which starts nothing in UTF-8, and 0xE6 followed by the letter a. In the second case 0xE6 promises two continuation bytes and the letter is not one, so no further byte can mend the run. It happens that in all four refused cases every shorter run is unfinished, or there is no shorter run, so the same loop serves them too.

After each refusal I convert 日 once more and expect it to succeed. A converter is probably kept open between calls, and a failed conversion could in principle leave something behind in it. One more call per case settles that the next key is not harmed by the one before.

The last test is about the pair in force. The columns test already switches the terminal to EUC-JP for exactly this reason, so I place the new test right after it. With EUC-JP on the terminal, 日 is typed as 0xC6 0xFC and still has to be stored as 0x93 0xFA. With EUC-JP as the setup's set and UTF-8 on the terminal, the same character has to be stored as 0xC6 0xFC. Together they show that neither side is fixed. Finally, with ISO-8859-1 as the setup's set, é becomes acceptable and is stored as 0xE9, while 日 is now the one refused.

I considered testing through the line editor instead, since that is where typed characters end up. That would mix echo, widths and the limit on the answer's length into the result, so a failure would not say which part broke. I also considered a separate fixture for the typed direction. But `CharsetTest` already starts the pair and drops it in `TearDown`, and a second fixture would only repeat that.

The new cases need the same byte strings that stand as literals in two existing tests. I give them names next to `kDayInUtf8` and `kSoInSjis`, and let the existing screen and column checks use those names. The values are identical: `kBookInUtf8` is the same 0xE6 0x9C 0xAC that stands there today, and `kKatakanaInEucJp` is the same 0x8E 0xB1. So those checks expect exactly what they expect now, and both directions visibly speak of the same characters.

The opening comment then has to say that typed text is checked too. Nothing outside the tests changes, and no existing check is loosened. The pairs I start are ones that other tests here already start successfully, except EUC-JP on UTF-8 with a conversion made through it, and that pair is already expected to be accepted. The expected bytes follow from the sets themselves and from the declared contract, so the cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between the setup's set and the terminal's from raw byte strings: text
- * shown, sets refused, columns measured, characters cut short. The chosen pair of sets is shared
- * by the whole process, so a test starts it, calls the functions that depend on it, and the
+ * shown and typed, sets refused, columns measured, characters cut short. The chosen pair of sets is
+ * shared by the whole process, so a test starts it, calls the functions that depend on it, and the
  * fixture drops it afterwards. A start that succeeds replaces the pair before it, which lets one
  * test go through several. One test goes through the console, to tell its converting writes from
  * its plain ones.
@@ -22,6 +22,12 @@
 const std::string kDayInSjis = "\x93\xFA";      // 日 in Shift-JIS
 const std::string kBookInSjis = "\x96\x7B";     // 本: its second byte is ASCII's '{'
 const std::string kSoInSjis = "\x83\x5C";       // ソ: its second byte is ASCII's backslash
+const std::string kDayInEucJp = "\xC6\xFC";          // 日 in EUC-JP
+const std::string kBookInUtf8 = "\xE6\x9C\xAC";      // 本
+const std::string kSoInUtf8 = "\xE3\x82\xBD";        // ソ
+const std::string kKatakanaInUtf8 = "\xEF\xBD\xB1";  // half-width katakana
+const std::string kKatakanaInSjis = "\xB1";          // the same in Shift-JIS: a single byte
+const std::string kKatakanaInEucJp = "\x8E\xB1";     // the same in EUC-JP
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Makes a single call and drops whatever did not fit, as `text` is a copy of the view. `capacity`
@@ -32,6 +38,25 @@
   return std::string(buffer, length);
 }
 
+// Converts one typed run. `stored` gets the character's bytes in the setup's set, and is left
+// empty unless the result is kDone, as only then is the length put to be relied on.
+TypedConversion typedAs(std::string_view typed, std::string& stored) {
+  char buffer[16];
+  std::size_t put = 0;
+  TypedConversion result = convertTypedCharacter(typed, buffer, sizeof buffer, put);
+  stored.assign(buffer, result == TypedConversion::kDone ? put : 0);
+  return result;
+}
+
+// Bytes come from the keyboard one at a time: each run shorter than `typed` must ask for more.
+void expectIncompleteBeforeTheLastByte(const std::string& typed) {
+  std::string stored;
+  for (std::size_t length = 1; length < typed.size(); ++length) {
+    EXPECT_EQ(typedAs(typed.substr(0, length), stored), TypedConversion::kIncomplete)
+        << length << " bytes";
+  }
+}
+
 class CharsetTest : public FakeRunTest {
  protected:
   // Runs after a failed ASSERT too, so no pair leaks into the next test.
@@ -56,11 +81,9 @@
     std::string shown;
   } cases[] = {
       {"ASCII", "To: a\\b~\x1B[7m\r\n", "To: a\\b~\x1B[7m\r\n"},
-      {"two double-byte characters", kDayInSjis + kBookInSjis, kDayInUtf8 + "\xE6\x9C\xAC"},
-      {"a trail byte in the ASCII range", kSoInSjis + "x",
-       "\xE3\x82\xBD"
-       "x"},
-      {"a half-width katakana byte", "\xB1", "\xEF\xBD\xB1"},
+      {"two double-byte characters", kDayInSjis + kBookInSjis, kDayInUtf8 + kBookInUtf8},
+      {"a trail byte in the ASCII range", kSoInSjis + "x", kSoInUtf8 + "x"},
+      {"a half-width katakana byte", kKatakanaInSjis, kKatakanaInUtf8},
       {"a pair that does not convert: one mark",
        "a\x85\x40"
        "b",
@@ -107,6 +130,56 @@
   EXPECT_EQ(convertForScreen(cut, buffer, 3), 1u);
 }
 
+// The way back: what is typed in the terminal's set is stored in the setup's, and shows again as
+// it was typed.
+TEST_F(CharsetTest, TypedCharactersAreStoredInTheSetupsSet) {
+  startShiftJisOnUtf8();
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {"ASCII", "a", "a"},
+      {"a double-byte character", kDayInUtf8, kDayInSjis},
+      {"a trail byte that is ASCII's '{'", kBookInUtf8, kBookInSjis},
+      {"a trail byte that is ASCII's backslash", kSoInUtf8, kSoInSjis},
+      {"three bytes stored as one", kKatakanaInUtf8, kKatakanaInSjis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectIncompleteBeforeTheLastByte(c.typed);
+    std::string stored;
+    EXPECT_EQ(typedAs(c.typed, stored), TypedConversion::kDone);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(shownFor(stored), c.typed);
+  }
+}
+
+TEST_F(CharsetTest, TypedBytesWithNoCharacterInTheSetupsSetAreInvalid) {
+  startShiftJisOnUtf8();
+  // The first two are whole characters that Shift-JIS lacks, the others no characters at all.
+  struct Case {
+    const char* name;
+    std::string typed;
+  } cases[] = {
+      {"an accented letter", "\xC3\xA9"},
+      {"an emoji of four bytes", "\xF0\x9F\x98\x80"},
+      {"a byte that starts nothing", "\x85"},
+      {"a lead byte before a letter",
+       "\xE6"
+       "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectIncompleteBeforeTheLastByte(c.typed);
+    std::string stored;
+    EXPECT_EQ(typedAs(c.typed, stored), TypedConversion::kInvalid);
+    // The refusal leaves nothing behind that would spoil the next character.
+    EXPECT_EQ(typedAs(kDayInUtf8, stored), TypedConversion::kDone);
+    EXPECT_EQ(stored, kDayInSjis);
+  }
+}
+
 TEST_F(CharsetTest, SetsThatCannotServeAreRefused) {
   const char* refused[] = {"NO-SUCH-SET", "", "UTF-16", "ISO-2022-JP"};
   for (const char* name : refused) {
@@ -153,12 +226,37 @@
   startShiftJisOnUtf8();
   EXPECT_EQ(terminalCharacterColumns("a"), 1);
   EXPECT_EQ(terminalCharacterColumns(kDayInUtf8), 2);
-  EXPECT_EQ(terminalCharacterColumns("\xEF\xBD\xB1"), 1);  // half-width katakana
+  EXPECT_EQ(terminalCharacterColumns(kKatakanaInUtf8), 1);
   // The same two characters now have other bytes, so the measure must follow the terminal's set of
   // the current pair.
   ASSERT_TRUE(startCharsetConversion("SHIFT_JIS", "EUC-JP"));
-  EXPECT_EQ(terminalCharacterColumns("\xC6\xFC"), 2);  // 日 in EUC-JP
-  EXPECT_EQ(terminalCharacterColumns("\x8E\xB1"), 1);  // half-width katakana in EUC-JP
+  EXPECT_EQ(terminalCharacterColumns(kDayInEucJp), 2);
+  EXPECT_EQ(terminalCharacterColumns(kKatakanaInEucJp), 1);
+}
+
+// Both sides of the pair count: the terminal's set to read the bytes, the setup's to store them.
+TEST_F(CharsetTest, TypedCharactersFollowTheCurrentPair) {
+  struct Case {
+    const char* setup;
+    const char* terminal;
+    std::string typed;
+    TypedConversion result;
+    std::string stored;
+  } cases[] = {
+      {"SHIFT_JIS", "EUC-JP", kDayInEucJp, TypedConversion::kDone, kDayInSjis},
+      {"SHIFT_JIS", "EUC-JP", kKatakanaInEucJp, TypedConversion::kDone, kKatakanaInSjis},
+      {"EUC-JP", "UTF-8", kDayInUtf8, TypedConversion::kDone, kDayInEucJp},
+      {"ISO-8859-1", "UTF-8", "\xC3\xA9", TypedConversion::kDone, "\xE9"},
+      {"ISO-8859-1", "UTF-8", kDayInUtf8, TypedConversion::kInvalid, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setup) + " on " + c.terminal);
+    ASSERT_TRUE(startCharsetConversion(c.setup, c.terminal));
+    expectIncompleteBeforeTheLastByte(c.typed);
+    std::string stored;
+    EXPECT_EQ(typedAs(c.typed, stored), c.result);
+    EXPECT_EQ(stored, c.stored);
+  }
 }
 
 }  // namespace
